The page memory tests work only on the program's own page memory. A program that paints several pages at once keeps a `PageMemory` record for each, and nothing here checks that such records stay apart. If limits, write mode, line buffer or error state leaked from one record to another, these tests would still pass. Please cover records in use side by side: pixels, fetched lines as the program and a driver read them, errors and release, the capacity setting, and the heap they share. The existing checks must stay as they are.

The tests in this file call the operations that take no record, such as `mem_init(38, 1000)`, `mem_clear()` and `fetch(9)`. Those work on the program's page memory. Page memory also offers the same operations with a `PageMemory&` as first argument, meant for a program that paints several pages at once. That use has no coverage here, so its central promise, that two records do not disturb each other, is unchecked.

The gap matters because the likely mistake is silent. If a write mode, a limit or a line buffer were kept once for the whole program instead of once per record, a test with a single page memory could not notice it. Two records have to be live at the same moment, with different settings, before such a leak changes a result.

I considered running the existing tests a second time on a record of their own. That would repeat the pixel arithmetic while still having only one page in play at a time, so it would miss the leaks I care about. I also do not want to convert the present calls to the record form, because then the short forms would lose their coverage. So the existing checks stay on the program's page memory, and records join them where a second page makes the check stronger.

First I need a way to read a line from a given record. I add an overload of `fetch` that takes the record, and I leave the body of `fetch(int y)` alone so that it still goes through the short forms. The new overload also resolves `mem_line_buffer(m)` with `dos::far_resolve` and expects the same pointer as `mem_line_data(m)`. A raster driver receives the line buffer as segment and offset, so with several records it is important that each far pointer leads to the buffer of its own record.

The main new test sets up `a` with 38 bytes per line and 10 lines, and `b` with 5 bytes per line and 20 lines. Record `a` has its band at 100 to 109, no clipping and the default write mode. Record `b` has its band at 0 to 19, a clip rectangle from x = 8 to 15, and `kModeToggle`. Both then receive the same pixels, so any difference in the lines can come only from the settings of the record.

On line 3 the pixels are x = 0, x = 9 twice, and x = 12. In `a` that gives 0x80 in byte 0, and 0x40 together with 0x08 in byte 1, which is 0x48. In `b` the clip rectangle rejects x = 0, the second x = 9 toggles the first one off, and only 0x08 in byte 1 remains. If the write mode were shared, byte 1 of `a` would be 0x08 as well. If the limits were shared, byte 0 of `a` would be empty. The present tests would pass in either situation.

The loop also sets x = 12 on line 15. That lies inside the band of `b` but past the band of `a`, where line 15 would be page line 115. I read this line back from `b` after `a` is released, which shows that the release takes neither the bitmap nor the line buffer of `b` with it. Before that, I look at the line data of `a` once more after a fetch from `b`, because a common buffer would by then hold the line of `b`.

The heap is the one thing that records really do share, so it gets a test of its own. I measure how many lines `b` gets alone from a 65536-byte heap, then set up `a` with 100 lines and measure `b` again. Record `a` costs 100 lines plus a line buffer of 38 bytes, which is 101 times 38 bytes, so `b` must get exactly 101 lines fewer. With 16384 bytes kept free, I calculate 1292 lines alone and 1191 beside `a`. I compare with the measured value instead of writing 1292 down, since the sharing is what this test is about. After `a` is released, `b` must get the first count again.

The capacity setting behaves differently from the heap, and it is worth pinning that down next to the existing check. With `ZEVANORT_PAGE_MEMORY` at 7600, the program's page memory gets 200 lines of 38 bytes. A second record with 76 bytes per line, set up while the variable is still set, gets 100 lines, because 7600 divided by 76 is 100. If the setting were a common budget, nothing would be left for the second record. Both set-ups have to come before `unsetenv`, otherwise the second one would see no limit.

In the pixel test I set up another record after the first part and give it one pixel, x = 4 on line 9, which is 0x08 in byte 0. The program's line 9 must still equal `l9`, fetched before. The clipping, toggling and clearing that follow all happen on the program's page. At the end the program's line 9 is empty after `mem_clear()`, while the other record must still hold its 0x08. This mixes the short forms with a record, which the test with two explicit records does not do.

The misuse test gains a ready record that stands by while the program's page memory goes through an early clear and releases with nothing set up. Its error must stay 0 and its stage must stay 5. Then it is released twice itself and must report `kErrNotSetUp`, so the error is also shown to reach the record that was misused.

I have to be careful with clean-up, because these tests probably run in one process with a common heap. Every record set up here is released in its test, and the heap test puts the capacity back to 0 at the end. I deliberately avoid expectations about what a far pointer resolves to after release, since I would first have to check how that is handled. No new include is needed, because `stub.h` already brings in the heap and vector headers.

@@ -8,7 +8,17 @@
 
 using namespace pagemem;
 
-// The line at y_in_band as page memory hands it out.
+// The line at y_in_band as the page memory m hands it out. A driver, which
+// gets the line buffer as segment:offset, must find the same bytes.
+std::vector<uint8_t> fetch(PageMemory& m, int y) {
+  mem_fetch_line(m, y);
+  const uint8_t* p = mem_line_data(m);
+  const FarPtr buffer = mem_line_buffer(m);
+  EXPECT_EQ(dos::far_resolve(buffer.segment, buffer.offset), p);
+  return std::vector<uint8_t>(p, p + mem_bytes_per_line(m));
+}
+
+// The same from the program's page memory.
 std::vector<uint8_t> fetch(int y) {
   mem_fetch_line(y);
   const uint8_t* p = mem_line_data();
@@ -52,9 +62,64 @@
   stub::setup();
   setenv("ZEVANORT_PAGE_MEMORY", "7600", 1);
   mem_init(38, 1000);
+  PageMemory own;
+  mem_init(own, 76, 1000);
   unsetenv("ZEVANORT_PAGE_MEMORY");
   EXPECT_EQ(mem_lines(), 200);
+  EXPECT_EQ(mem_lines(own), 100);  // the whole setting again, not what is left of it
+  mem_release(own);
   mem_release();
+}
+
+TEST(PageMemory, RecordsShareTheHeap) {
+  stub::setup();
+  heap::set_capacity(1 << 16);
+  PageMemory a, b;
+  mem_init(b, 38, 10000);
+  const int16_t alone = mem_lines(b);
+  EXPECT_GT(alone, 101);
+  mem_release(b);
+  // a takes 100 lines and its line buffer: 101 times 38 bytes.
+  mem_init(a, 38, 100);
+  mem_init(b, 38, 10000);
+  EXPECT_EQ(mem_lines(a), 100);
+  EXPECT_EQ(mem_lines(b), alone - 101);
+  mem_release(b);
+  mem_release(a);
+  mem_init(b, 38, 10000);
+  EXPECT_EQ(mem_lines(b), alone);
+  mem_release(b);
+  heap::set_capacity(0);
+}
+
+TEST(PageMemory, RecordsKeepTheirPagesApart) {
+  stub::setup();
+  PageMemory a, b;
+  mem_init(a, 38, 10);
+  mem_init(b, 5, 20);
+  mem_clear(a);
+  mem_clear(b);
+  mem_set_limits(a, 100, 109, 300, 1000, 0, 0, 32000, 32000, false);
+  mem_set_limits(b, 0, 19, 40, 20, 8, 0, 15, 19, true);
+  mem_set_write_mode(b, kModeToggle);
+  for (PageMemory* m : {&a, &b}) {
+    mem_set_pixel(*m, 0, 3);  // left of b's clip rectangle
+    mem_set_pixel(*m, 9, 3);
+    mem_set_pixel(*m, 9, 3);  // b toggles it off again
+    mem_set_pixel(*m, 12, 3);
+    mem_set_pixel(*m, 12, 15);  // below a's band
+  }
+  std::vector<uint8_t> line_a(38, 0), line_b(5, 0);
+  line_a[0] = 0x80;
+  line_a[1] = 0x48;
+  line_b[1] = 0x08;
+  EXPECT_EQ(fetch(a, 3), line_a);
+  EXPECT_EQ(fetch(b, 3), line_b);
+  EXPECT_EQ(mem_line_data(a)[1], 0x48);  // a's line buffer is its own
+
+  mem_release(a);
+  EXPECT_EQ(fetch(b, 15), line_b);
+  mem_release(b);
 }
 
 TEST(PageMemory, PixelsInsideTheLimitsOnly) {
@@ -76,6 +141,13 @@
   EXPECT_EQ(l9[37], 0x10);  // pixel 299 = byte 37, bit 3
   EXPECT_EQ(l1, std::vector<uint8_t>(38, 0));
 
+  // Another record with a pixel of its own: neither page sees the other's.
+  PageMemory other;
+  mem_init(other, 38, 10);
+  mem_clear(other);
+  mem_set_pixel(other, 4, 9);
+  EXPECT_EQ(fetch(9), l9);
+
   // Clip rectangle and write modes.
   mem_set_limits(100, 109, 300, 1000, 10, 100, 20, 105, true);
   mem_set_pixel(9, 2);
@@ -94,11 +166,15 @@
 
   mem_clear();
   EXPECT_EQ(fetch(9), std::vector<uint8_t>(38, 0));
+  EXPECT_EQ(fetch(other, 9)[0], 0x08);
+  mem_release(other);
   mem_release();
 }
 
 TEST(PageMemory, MisuseSetsItsErrors) {
   stub::setup();
+  PageMemory own;  // stands by, ready
+  mem_init(own, 38, 10);
   mem_clear();
   EXPECT_EQ(mem_error(), kErrClearEarly);
   EXPECT_EQ(mem_stage(), 0);
@@ -109,6 +185,12 @@
   mem_release();
   mem_release();  // the exit handler's second release
   EXPECT_EQ(mem_error(), kErrNotSetUp);
+  // The misuse above is not the other record's; its own is.
+  EXPECT_EQ(mem_error(own), 0);
+  EXPECT_EQ(mem_stage(own), 5);
+  mem_release(own);
+  mem_release(own);
+  EXPECT_EQ(mem_error(own), kErrNotSetUp);
 }
 
 }  // namespace
